Pressing Ctrl+Backspace puts a stray DEL character (0x7F) into the search input, so the search runs on text the user never typed. That character should be discarded, whether or not the input line has the focus. Other typed characters must behave as before.

Windows delivers Ctrl+Backspace as a typed character with code 127, not as the code 8 of plain Backspace. ResultListKeyPress has no rule for it. The early check drops a character only when the input lock is held or when it is kPipeChar. When the input line is not focused, the later test is code >= 29, which 127 passes, so DEL is appended like a letter. When the input line is focused, that branch is skipped and key probably stays 127, so the edit field inserts the character itself.

Take the input "ab" with the focus outside the input line and the lock free. If the handler receives 127 today, text becomes "ab" plus 0x7F and goes to SetInputText. With the change, key becomes 0 at the early check and the input stays "ab". A byte such as 0xE4 gives code 228, matches neither dropped character and is still appended. The pipe is dropped exactly as it is now.

I want the rule beside the pipe check and not as an upper exception to code >= 29. That later test only covers the unfocused case, and it would leave key at 127 for the receiving field. The early check covers both fields and already sets key to 0, which tells the field to do nothing more. Deleting a whole word on Ctrl+Backspace would be a new feature, so I leave it out. The constant stays local to this file because only this handler needs it. The comment at the append test should also say that 127 does not reach it.

The window passes key-downs and typed characters to separate handlers, so whatever the Backspace key-down does to the input is unaffected. A test should send 0x7F once with the input line focused and once without, and expect key to be 0 and the input unchanged both times. It should also send a byte above 127 to the unfocused case and expect it to be appended.

@@ -14,6 +14,16 @@
 
 namespace qx {
 
+namespace {
+
+// DEL, which Windows types for Ctrl+Backspace; it has no place in an input.
+constexpr char kDelChar = '\x7F';
+
+// Characters that reach neither the input nor the field that received them.
+bool IsDroppedChar(char c) { return c == kPipeChar || c == kDelChar; }
+
+}  // namespace
+
 KeyboardCommands::KeyboardCommands(IKeyboardTarget& target, const QueryState& query, ListBoxModel& list,
                                    IClipboard& clipboard, const IFileSystem& files)
     : target_(target), query_(query), list_(list), clipboard_(clipboard), files_(files), focus_(target) {}
@@ -177,7 +187,8 @@
         key = 0;
         return;
     }
-    if (!target_.IsInputLockFree() || c == kPipeChar) {
+    // Checked for both fields: a focused input line would insert a DEL at its caret by itself.
+    if (!target_.IsInputLockFree() || IsDroppedChar(c)) {
         key = 0;
         return;
     }
@@ -212,8 +223,8 @@
     }
     if (!InputLineFocused()) {
         const auto code = static_cast<unsigned char>(c);
-        // The unsigned cast keeps bytes above 127 in range; codes below 29, among them Enter (13),
-        // are not appended and stay with the field.
+        // The unsigned cast keeps bytes above 127 in range; 127 itself (DEL) was dropped above.
+        // Codes below 29, among them Enter (13), are not appended and stay with the field.
         if (code >= 29) {
             std::string text = Input();
             text += c;
